When several items unknown to the state hold the same block and text, the lookup by block and text keeps whichever comes first, even one under this program's own name. A server copy beside it is then missed, and once the own copy is removed as a repeat, the lookup can still name the deleted file. Prefer the copy under another name, and never offer a removed item.

The index keeps one entry in `singles` for each pair of block and text, and `try_emplace` leaves an existing entry alone. `listing.bytes` is a map keyed by file name, so the alphabetically first item gets the entry. That item may stand under the name that `item_file_name` gives its UID, which is this program's own name for it. The contract of `server_copy_of` is to never return the item under that name for the UID asked about, so such an entry can hide a usable server copy that came later in the listing.

Take `a-1.ics` with UID `a-1` and `srv.ics` with UID `b-2`, neither known to the state, both holding "Dentist" on the same block. Today the entry keeps `a-1.ics`, and a lookup for UID `a-1` gives nothing although `srv.ics` holds the same event. With the preference in place, `srv.ics` replaces `a-1.ics` in the entry, and the lookup returns it with UID `b-2`.

The removal has a related gap. `remove_repeated_uids` takes the own name out of `listing`, `state` and the `hrefs` list, but it leaves `singles` untouched. Suppose `a-1.ics` and `srv.ics` both carry UID `a-1`, and the text of `srv.ics` is "Dentist moved". The own copy is deleted, yet the entry for "Dentist" still names `a-1.ics`, so a lookup for a different UID with that block and text can return a file that is gone. The merge uses the same index for the removal and for its later lookups, so the stale entry matters. Erasing every entry whose `href` equals `own` makes that lookup give nothing. If both texts are "Dentist", `srv.ics` already holds the entry from the build, and the erase finds nothing to drop.

I considered repointing the entry during the removal instead. That would mean parsing the remaining copy again to confirm its block and text, and the function has no `now` to pass to `read_item_events`. Choosing the better item while the index is built costs no extra parsing, because the reading is already at hand. The replacement happens only when the present entry is under its own name and the new item is not. Between two items of the same sort the first one stays, so the order of the listing still decides there. The signatures and the type of `singles` do not change.

The visible difference for the merge is that it can now get a server copy where it got nothing or an own-named item before. How it then treats the own-named item left beside that copy still has to be checked. Tests should pin down both listing orders for an own-named and a server-named item, two server-named items where the first wins, and a removal with equal and with differing texts, each followed by a lookup under another UID.

@@ -11,6 +11,26 @@
 #include "sync/item_events.h"
 
 namespace caldav_sync {
+
+namespace {
+
+// Whether the event's item stands under the name this program gives its UID.
+bool under_own_name(const t_single_event& event)
+{
+    return event.href == item_file_name(event.uid);
+}
+
+// Several unknown items may hold the same block and text, and only one is kept. An item under
+// this program's name may be turned down by server_copy_of or removed as a repeat, so one under
+// another name takes its place; otherwise the first stays.
+void add_single(t_uid_index& index, const tool::t_import_candidate& block, const t_single_event& event)
+{
+    const auto [single, added] = index.singles.try_emplace({block.key, block.text}, event);
+    if (!added && under_own_name(single->second) && !under_own_name(event))
+        single->second = event;
+}
+
+}  // namespace
 
 t_uid_index items_by_uid(const t_item_listing& listing, const t_sync_state& state, platform::t_date_time now)
 {
@@ -28,7 +48,7 @@
             continue;
         index.hrefs[reading->uid].push_back(href);
         if (!reading->series && reading->blocks.size() == 1)
-            index.singles.try_emplace({reading->blocks[0].key, reading->blocks[0].text}, t_single_event{href, reading->uid});
+            add_single(index, reading->blocks[0], t_single_event{href, reading->uid});
     }
     return index;
 }
@@ -51,6 +71,9 @@
         // it instead of looking for the remaining copy.
         std::erase_if(state.blocks, [&](const auto& block) { return block.second.href == own; });
         std::erase(hrefs, own);
+        // Where the remaining copy holds the same block and text and is unknown to the state, it
+        // already has the entry; an entry that still names the removed item has no such copy.
+        std::erase_if(index.singles, [&](const auto& single) { return single.second.href == own; });
         ++removed;
     }
     return removed;
